When a write to a CSV log file stores only part of a line, for example on a nearly full disk, append_csv throws but the fragment stays, so the next row is glued onto it. If the header of a new file cannot be written, a file without a proper header stays behind, and later appends never supply one. A failed append should take its fragment back, and a new file left empty that way should be removed, unless another process has written there meanwhile. If a fragment has to stay, the error text should say so and why.

write_once makes one write() call and treats any count below text.size() as an error. It throws a CsvError that ends in "short write", and it does nothing about the bytes that the kernel has already accepted. Those bytes are the start of a line without its line feed. The caller learns that the append failed, but the file keeps the damage.

The damage then spreads to a row that is perfectly good. Suppose a file holds 500 bytes, the row is 90 bytes long, and write() returns 40. Under the present code the file is 540 bytes long after the throw. The next successful append places its row at offset 540, directly behind the fragment, so a reader sees one line with too many fields instead of one missing sample.

The header has a related problem. append_csv writes it only when its own open created the file. If that write fails outright, for instance with ENOSPC, n is -1 and a file of 0 bytes remains. The next append finds an existing file, so created is false and the row becomes the first line. If 60 bytes of the header are stored before the write stops, the first line is a broken header with a row attached.

The obvious alternative for a short write is to loop and send the remainder. I reject it because the file promises that each row is exactly one write(), which is what keeps concurrent appends from splitting a line. A second write() could land behind a row from another process, and on a full disk it would most likely fail anyway. Taking the fragment back keeps the promise and leaves the append as a clean failure.

To take it back I need the length of the file before the write. I could record it up front, but another process might append between that measurement and the write(). With O_APPEND the file offset after write() is the end of the bytes just written, so lseek with SEEK_CUR gives that position, and subtracting the count gives the start of the fragment. This also costs nothing on the successful path. The descriptor is probably opened with O_APPEND for existing files as well as new ones, since the log only ever appends.

The mutex serialises threads of this process, not other processes. Before cutting, I therefore compare the offset with the size that lseek reports for SEEK_END. If they differ, ftruncate could destroy somebody else's row, so the fragment stays. A small window remains between that comparison and ftruncate. Closing it would need a file lock that every writer respects, which is too much for this change.

In the example above, the offset after the short write is 540 and the size is also 540, so ftruncate sets the length to 500 and the next row starts on its own line. If another process has appended 90 bytes in between, the size is 630 and nothing is cut. A short write that stored 0 bytes needs no truncation at all, so the helper returns early. ftruncate can be interrupted, so it is retried on EINTR just as write() is.

The exception text stays "short write" when the cleanup works, so anyone who reads that message today gets the same one. When the fragment cannot be removed, I add a parenthesis saying that part of a line stays in the file, followed by the reason. That reason is either the system's error text or the fact that the length has changed. An operator then knows that the file needs attention by hand.

For a new file, truncating to zero is not enough, because an empty file still counts as existing and would never get a header. It has to be removed, so that the next append creates it again and writes the header. I prefer this to treating every empty file as new, because that would alter what happens to empty files that someone else put there. The removal belongs in a small guard object, in the manner of FileCloser, so that it also runs if building the header string throws.

The guard acts only while the header is unwritten and the file is empty. The size check matters because another process may already have found the file and appended to it, and unlinking would lose that row. The guard is declared after the FileCloser and inside the created block, so its destructor runs while the descriptor is still open. If unlink itself fails, the empty file stays as it does now, and the original write error is still the one that reaches the caller.

Once the header is complete, the guard is told to keep the file. A value that has no form in its column still throws after that point, and the file still begins with its header, as the comment there promises. A row cut short in a new file is truncated to the end of the header, which fits the same rule. The poller calls append_csv with a label and a point, and neither the signature nor the exception type changes for it.

A test can provoke a short write by lowering RLIMIT_FSIZE to a few bytes beyond the current length, with SIGXFSZ ignored. It should check that append_csv throws, that the file's contents equal those from before the call, and that the next append under a restored limit adds one whole line. A second test should set the limit inside the header, expect no file after the failure, and then expect a later append to produce the header and one row. A row cut short in a new file should leave just the header.

@@ -4,7 +4,9 @@
  * values of kPlainColumns, while iso_local_time and sanitize_label supply the time text and the
  * file-name stem. CsvLog::append_csv formats the row outside the lock, then under mu_ opens the
  * file, writes the header only when that same open created it, and writes the row with one write()
- * so that concurrent appends never split a line.
+ * so that concurrent appends never split a line. When a write() falls short, its bytes are taken
+ * off the file again, and a new file left empty by a failed header write is removed, so that the
+ * next append starts on a line of its own, below a header.
  */
 #include "fleet/csv_log.h"
 
@@ -63,7 +65,32 @@
   return text;
 }
 
-// Writes all of `text` with one write() call.
+// The file's length in bytes, or -1 with errno set. Moves the offset, which O_APPEND writes ignore.
+off_t file_size(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Cuts the `written` bytes of a short write() off the end of the file again. Must directly follow
+// that write(). Returns an empty text on success, else the reason why the bytes stay.
+std::string take_back(int fd, off_t written) {
+  if (written == 0) return {};
+  // With O_APPEND the offset after a write() is the end of the bytes it wrote, wherever the file
+  // ended when the call began.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno_text(errno);
+  const off_t size = file_size(fd);
+  if (size < 0) return errno_text(errno);
+  // The log's lock does not hold off other processes. If one has appended since, cutting here
+  // would destroy its row as well.
+  if (size != end) return "the file's length has changed since";
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end - written);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno_text(errno);
+  return {};
+}
+
+// Writes all of `text` with one write() call. When only a part of it is stored, that part is taken
+// back before the failure is reported.
 void write_once(int fd, std::string_view text, const std::string& name) {
   ssize_t n;
   // Retries only when interrupted before anything was written. A short write is reported rather
@@ -73,7 +100,10 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) throw CsvError("CSV log: cannot write " + name + ": " + errno_text(errno));
   if (static_cast<std::size_t>(n) != text.size()) {
-    throw CsvError("CSV log: cannot write " + name + ": short write");
+    std::string problem = "CSV log: cannot write " + name + ": short write";
+    const std::string reason = take_back(fd, n);
+    if (!reason.empty()) problem += " (part of a line stays in the file: " + reason + ")";
+    throw CsvError(problem);
   }
 }
 
@@ -95,6 +125,24 @@
 
  private:
   int fd_;
+};
+
+// Removes a file that append_csv has just created, unless keep() is called once its header is
+// written. Left in place, the empty file would count as existing and never get a header. Must be
+// destroyed while the descriptor is still open.
+class NewFileGuard {
+ public:
+  NewFileGuard(int fd, const std::string& path) : new_fd_(fd), path_(path) {}
+  ~NewFileGuard() {
+    // A file that is not empty may hold another process's row, so it stays.
+    if (!keep_ && file_size(new_fd_) == 0) ::unlink(path_.c_str());
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  const int new_fd_;
+  const std::string& path_;
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -242,13 +290,17 @@
   if (fd < 0) throw CsvError("CSV log: cannot open " + name + ": " + errno_text(errno));
   FileCloser file(fd);
   if (created) {
+    NewFileGuard new_file(fd, path);
     std::string header(kCsvHeader);
     header += '\n';
     write_once(fd, header, name);
+    new_file.keep();
   }
   // The header is already written, so a file created by a failing call still starts with it and a
   // later append never adds a second one.
   if (!bad_value.empty()) throw CsvError(bad_value);
+  // A row cut short is taken back to the end of the line before it, which in a new file is the
+  // header.
   write_once(fd, row, name);
   // Errors that close() reports are checked here rather than lost in the destructor.
   if (file.close() != 0) throw CsvError("CSV log: cannot write " + name + ": " + errno_text(errno));
